When `to_json` refuses a value, the `std::invalid_argument` it throws says only that the value is nested too deeply, is too large or contains a cycle. In a value with many members and lists that gives no clue to the offending part, and whoever reads the message has to search by hand. Each of these messages should keep its present wording at the start and go on to say where in the written JSON the refusal happened. For a cycle it should also say which enclosing container it returns to. Very long locations should be shortened. Successful output must stay the same.

`PlainWriter::write` has three refusals, and all of them are fixed strings. Going past `detail::kMaxNesting` gives "value nested too deeply", running past `kPlainBudget` gives "value too large for to_json", and meeting an unfinished container again gives "value contains a cycle". None of them carries anything about the value being written at that moment.

The cause is that `write` does not know where it is. It receives the value and a `depth`, and it recurses from arrays, sets, objects and maps by passing only the child and `depth + 1`. The member name or position that leads to the child is known at the call site and is lost as soon as the call is made. By the time a refusal is thrown, there is nothing left to report except the number of levels.

The cycle case loses a second useful fact. `active_` is a set of identities, so a failed insertion proves that the container is already open, but not where it was opened. Someone who has to break the cycle needs both ends: the place where the container turns up again and the place where it started.

I want each recursive call to carry its location. The cheapest form is a small struct, `Place`, holding a pointer to the parent place, a pointer to the member name, and an index for positions. The caller creates it on its own stack and passes it by reference. Nothing is allocated while a value is written successfully, and the chain becomes text only when one of the three exceptions is about to be thrown.

A member vector with a push and a pop around every child would also work, but then each of the call sites has to keep the two in balance. Catching the exception at every level and rethrowing it with a prefix would avoid the extra parameter. It would, however, build and throw a new exception for each level, which is at its worst for the nesting refusal. The linked struct has neither problem, and its lifetime follows the recursion by itself.

Lifetime is the point that needs care. A temporary `Place` in a call argument lives until the full expression ends, so it outlives the `write` call that reads it. The key pointer refers to `m[i].first`, which belongs to the value being written, and that value is only read. The pointer stored in `active_` is the address of the place passed to the `write` call that opened the container, and that call erases the entry before it returns normally. If an exception escapes instead, the entries are no longer consulted, because `to_json` uses a temporary `PlainWriter` for one call.

For the cycle I turn `active_` into an `unordered_map` from identity to the place where the container was opened. `try_emplace` does the same test as the present `insert`, and when it fails it also returns the existing entry. The erase by `v.identity()` works on the map without change, so a container shared between siblings is still written twice and not refused.

The text should describe the JSON that is being written, since that is the form in which a reader thinks about the result. I write `$` for the whole value and put every step in brackets, with member names quoted by `detail::append_json_string`. Always using brackets avoids deciding which names could stand after a dot, and names containing dots, quotes or control characters remain unambiguous. A set item gets its position in the output array, just like an array item.

A map needs one extra step. It is written as an array of pairs, so a key sits at position 0 of its pair and a value at position 1, and the location needs both the pair's index and that position. `depth`, on the other hand, rises by only one between a map and its keys or values. I therefore keep `depth` as its own parameter and do not derive it from the length of the chain, because otherwise maps would reach the nesting limit earlier than they do today.

As an example, take an object whose member `orders` is an array, where the first item of that array is an object whose member `parent` is the same `orders` array. At present `to_json` throws "value contains a cycle" and nothing more. With the new lines the message is `value contains a cycle at $["orders"][0]["parent"], back to $["orders"]`. An array that contains itself as its first item gives `value contains a cycle at $[0], back to $`, and a map whose only value is the map itself gives `$[0][1]` as the first location.

The nesting refusal shows why the text needs a limit. `detail::kMaxNesting` is 512, so a value wrapped in 513 single-item arrays is refused at depth 513, and its full location would have 513 steps. I keep the first eight and the last eight steps with `...` between them, which gives `$`, eight times `[0]`, the dots, and eight times `[0]` again. The outer steps lead to the right part of the data, and the inner ones show what repeats. A location of exactly 16 steps is still written in full.

Member names can be long too, so I show at most 40 bytes of each and put `...` after the closing quote when something was cut. The cut may fall inside a UTF-8 sequence. That is acceptable here, because `append_json_string` is documented to replace bytes that are not UTF-8 with U+FFFD, so the message itself remains valid text.

For callers, the exception type stays `std::invalid_argument`, and the order of the checks is the same: depth, then budget, then the cycle. Each message still begins with its present words, so code that looks for them at the start keeps working. Code that compares the whole text of `what()` would notice the difference, and that still has to be checked, although callers such as the catalogue admin procedures and the fixtures simply use the returned JSON. The budget message names the value at which the count ran out, which is not necessarily the largest part of the input.

A test should pin down the full cycle message for the `orders` example and for the self-containing array, because these cover member names, positions and the bare `$`. A map that contains itself should pin the pair step. A value wrapped in 513 arrays should check the shortened form, and one wrapped in 512 should still be written. A name with a quote in it and one longer than 40 bytes would cover the rest, and a container shared by two siblings should still appear twice in the output.

@@ -1,7 +1,10 @@
 // Values to and from plain JSON (nlohmann), as JSON.stringify and JSON.parse would see them.
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "wire/js_date.hpp"
 #include "wire/js_object.hpp"
@@ -67,6 +70,49 @@
     return Value();
 }
 
+// Steps shown at each end of a long place, and bytes shown of a long member name. They keep the
+// message of a refusal short however deep the value is.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a value lands in the written JSON: one step, linked to the place of its container. A place
+// lives on the stack of the `write` call that takes the step, and it becomes text only when a
+// refusal is thrown.
+struct Place {
+    const Place* parent = nullptr;     // nullptr for the whole value
+    const std::string* key = nullptr;  // member name, nullptr for a position
+    std::size_t index = 0;             // position in an array, used when there is no key
+};
+
+void append_step(std::string& out, const Place& step) {
+    out += '[';
+    if (step.key == nullptr) {
+        out += std::to_string(step.index);
+    } else {
+        // A cut inside a UTF-8 sequence is harmless: append_json_string repairs the text.
+        const std::string_view key(*step.key);
+        detail::append_json_string(out, key.substr(0, kShownKeyBytes));
+        if (key.size() > kShownKeyBytes) out += "...";
+    }
+    out += ']';
+}
+
+// "$" stands for the whole value, and the steps follow from the outside in. For example, the
+// fourth item of the member "orders" is $["orders"][3].
+std::string place_text(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            out += "...";
+            i = steps.size() - kShownSteps;
+        }
+        append_step(out, *steps[steps.size() - 1 - i]);
+    }
+    return out;
+}
+
 // Non-finite numbers become null, as JSON.stringify writes them. Whole numbers below 2^53 in
 // magnitude are emitted as int64, so 3.0 is written `3`, while 1e20 or 2.5 stay doubles.
 nlohmann::json plain_number(double x) {
@@ -81,9 +127,13 @@
 // recursion, so the budget and the cycle check cover the entire value.
 class PlainWriter {
 public:
-    nlohmann::json write(const Value& v, int depth) {
-        if (depth > detail::kMaxNesting) throw std::invalid_argument("value nested too deeply");
-        if (++count_ > kPlainBudget) throw std::invalid_argument("value too large for to_json");
+    nlohmann::json write(const Value& v, int depth, const Place& place) {
+        if (depth > detail::kMaxNesting) {
+            throw std::invalid_argument("value nested too deeply at " + place_text(place));
+        }
+        if (++count_ > kPlainBudget) {
+            throw std::invalid_argument("value too large for to_json at " + place_text(place));
+        }
         switch (v.kind()) {
             case Kind::Undefined:
             case Kind::Null:
@@ -113,11 +163,14 @@
             default:
                 break;
         }
-        // `active_` holds the identities of the containers on the current path only. Meeting one
-        // again before it is finished means a cycle. Because of the erase below, the same
-        // container reached twice through siblings is written twice rather than refused.
-        if (!active_.insert(v.identity()).second) {
-            throw std::invalid_argument("value contains a cycle");
+        // `active_` holds the containers on the current path only, each with the place where it
+        // was entered. Meeting one again before it is finished means a cycle. Because of the erase
+        // below, the same container reached twice through siblings is written twice rather than
+        // refused.
+        const auto [seen, fresh] = active_.try_emplace(v.identity(), &place);
+        if (!fresh) {
+            throw std::invalid_argument("value contains a cycle at " + place_text(place) +
+                                        ", back to " + place_text(*seen->second));
         }
         nlohmann::json out;
         switch (v.kind()) {
@@ -125,7 +178,10 @@
             // A Set is written as a plain array of its items in stored order.
             case Kind::Set:
                 out = nlohmann::json::array();
-                for (const auto& item : v.items()) out.push_back(write(item, depth + 1));
+                for (const auto& item : v.items()) {
+                    const Place position{&place, nullptr, out.size()};
+                    out.push_back(write(item, depth + 1, position));
+                }
                 break;
             case Kind::Object: {
                 out = nlohmann::json::object();
@@ -133,7 +189,8 @@
                 for (std::size_t i : detail::js_key_order(m)) {
                     // Undefined members are left out, as JSON.stringify drops them.
                     if (m[i].second.is(Kind::Undefined)) continue;
-                    out[m[i].first] = write(m[i].second, depth + 1);
+                    const Place member{&place, &m[i].first, 0};
+                    out[m[i].first] = write(m[i].second, depth + 1, member);
                 }
                 break;
             }
@@ -142,8 +199,11 @@
             case Kind::Map:
                 out = nlohmann::json::array();
                 for (const auto& [k, e] : v.entries()) {
+                    // The pair is a step of its own in the JSON, but it adds no level to `depth`.
+                    const Place pair{&place, nullptr, out.size()};
                     out.push_back(
-                        nlohmann::json::array({write(k, depth + 1), write(e, depth + 1)}));
+                        nlohmann::json::array({write(k, depth + 1, Place{&pair, nullptr, 0}),
+                                               write(e, depth + 1, Place{&pair, nullptr, 1})}));
                 }
                 break;
             default:
@@ -154,7 +214,7 @@
     }
 
 private:
-    std::unordered_set<const void*> active_;
+    std::unordered_map<const void*, const Place*> active_;
     std::size_t count_ = 0;
 };
 
@@ -162,5 +222,5 @@
 
 Value from_json(const nlohmann::json& j) { return from_json_at(j, 0); }
 
-nlohmann::json to_json(const Value& v) { return PlainWriter().write(v, 0); }
+nlohmann::json to_json(const Value& v) { return PlainWriter().write(v, 0, Place{}); }
 }  // namespace lumora::wire
